The selection tests look at a few named boxes after a choice, and while the version question is up they look only at FileT. A control that has fallen behind the window's model can therefore pass unnoticed, so the user could be asked about a state the window does not show. The tests should compare all nine text boxes and the Go and Offset_EOF buttons with the model, both after choices and while prompts are up. They should also pin down what the window shows before any choice, and that an unusable dialog answer keeps an address filled in by EOF.

MainWindow keeps its state in an app::WindowModel, and its own comment says that the model is the truth and the controls mirror it. It also promises that every prompt goes out only after the controls have been brought up to date. ShowingPrompts carries out that second promise by calling its show function before it passes a message, a question or a dialog on. These are the two properties I want the selection tests to hold the window to.

Today the tests read only part of that. The clearest case is the version question: the onShow hook stores Shown("FileT") when the prompt is a Question, and nothing else is read at that moment. The name, version, author and comments boxes and both buttons can show anything while the user decides, and the hook does not notice. The loop over unusable answers compares the window with its own earlier snapshot, which shows that nothing moved but not that the window agreed with the model to begin with.

The gap matters because the two sides have different readers. The user reads the boxes, while the rest of the program works from the model and the session. A stale box makes the user answer a question about one file while looking at the texts of another. MainWindow also keeps a shown_ copy so that unchanged boxes keep their cursor and scroll position, and a mistake in such a cache would typically leave one box behind while the others are right.

So I want one check that compares a whole window with its model. It walks FileT, NameT, VersionT, AuthorT, CommentsT, ROMT, RNameT, IDT and OffsetT, then compares the enabled state of Go and Offset_EOF with the two ButtonState fields. Each comparison adds the control's name to its failure text, and a trace says at which moment the check ran, so a failure points at one box at one moment.

The check needs to take the window as an argument rather than live in the fixture. The test of ROM names builds a separate ui::MainWindow called other for each case, with its own ScriptedPrompts, and the fixture's Shown and Enabled only reach the fixture's window. A free function that takes a const ui::MainWindow& serves both. The price is a small text lookup next to it that tries QPlainTextEdit first and then QLineEdit, as Shown does, because CommentsT holds several lines.

I considered writing out the expected text of each box in each test instead. That would repeat long lists, and it would pin values that some tests do not care about, such as the code box in a test about patches. Comparing with the model states the rule itself. It cannot tell whether the model is right, though, so the literal expectations that exist now have to stay beside it.

For prompts, the natural place is the SelectionTest constructor, which can set prompts.onShow once. ScriptedPrompts calls that hook for each prompt after recording it and before answering it, which is exactly the moment when the user would see the window. The dialogs opened by the two Set buttons, the invalid-file warning and the version question are then all covered without a line in each test.

For the state after a choice, SelectionTest can have its own ChoosePatch and ChooseRom that call the WindowTest versions and then run the check. The tests keep their calls as they are. This hides the base functions instead of changing WindowDriver.h, so tests that use WindowTest directly behave as before. Plain Click calls do not go through these two functions, so the loop over unusable answers needs its own call right after the click.

The test that answers No needs care, because it assigns onShow itself and sets it to nullptr afterwards. Left like that, it would switch the new check off for its question and for every later dialog in that test. I keep the fixture's hook in a local variable, call it first from the test's own hook, and put it back once the future patch has been handled. The comment about clearing the hook has to change with it. FileT is still recorded, and the expectation on it remains.

Take that question as an example. Suppose the window named future.zqv in FileT but NameT still showed "Better Music" while the model's NameT was already empty. Under the present lines the hook records only futurePath, so nothing about that moment fails. Under the new lines the comparison for NameT fails with "Better Music" against an empty string, under the trace for a shown prompt.

A second example is GAME.SMD in the test of ROM names, which is refused. The present lines expect an empty RomPath and "C:\\ROM.BIN" in ROMT. The new lines keep both and also compare the other window with its model, once while its dialog is up and once after the click. A refusal that wrote to the model but forgot the controls, or the reverse, would then show whichever box it touched.

The address box deserves a case of its own, since the loop over unusable answers probably meets it empty in both of its present rounds. After the patch and the ROM are chosen, a click on Offset_EOF fills it, and the same round of a cancelled dialog, an empty name and a blank name must leave it alone. I expect only that the text is not empty. The exact format of the address belongs to tests of EOF, and I would be guessing at it here.

The start of the program also needs a fixed point, because agreement with the model says nothing about which values are there. WindowModel gives "C:\\PATCH.ZQV" and "C:\\ROM.BIN" as placeholders and says that neither counts as chosen. A short test can expect those two texts, six empty text boxes, both buttons disabled, two empty session paths and no prompt shown. I leave OffsetT to the comparison with the model.

The files given at start are tested on WindowTest, not on SelectionTest, so the constructor's hook does not reach them. I call the check there after the valid files are taken, set a hook before bad.zqv is handed in so that its warning is covered, and check once more afterwards. Keeping the fixture keeps the test's full name. Since the headers promise this agreement at prompts and the handlers should leave the window in line with the model, I expect the program to satisfy all of it unchanged.

@@ -35,8 +35,54 @@
   return Patch1(Hex("81 00 01 5A"), {"Better Music", "v2", "Somebody", "Fixes the music."});
 }
 
+// What the box of that name shows in a window, as UTF-8.
+std::string BoxText(const ui::MainWindow& checked, const char* name) {
+  if (const auto* plain = checked.findChild<QPlainTextEdit*>(name)) {
+    return plain->toPlainText().toStdString();
+  }
+  const auto* line = checked.findChild<QLineEdit*>(name);
+  EXPECT_NE(line, nullptr) << name;
+  return line ? line->text().toStdString() : "";
+}
+
+// The model is the truth and the controls mirror it: every text box and both buttons that can be
+// disabled must show what the window's model holds. It says nothing about whether the model is
+// right, so the tests still name the texts they expect.
+void ExpectShowsModel(const ui::MainWindow& checked, const char* when) {
+  SCOPED_TRACE(when);
+  const app::WindowModel& model = checked.Model();
+  const std::pair<const char*, std::string> boxes[] = {
+      {"FileT", model.FileT},     {"NameT", model.NameT},         {"VersionT", model.VersionT},
+      {"AuthorT", model.AuthorT}, {"CommentsT", model.CommentsT}, {"ROMT", model.ROMT},
+      {"RNameT", model.RNameT},   {"IDT", model.IDT},             {"OffsetT", model.OffsetT},
+  };
+  for (const auto& [name, text] : boxes) {
+    EXPECT_EQ(BoxText(checked, name), text) << name;
+  }
+  EXPECT_EQ(checked.findChild<QPushButton*>("Go")->isEnabled(), model.Go.Enabled) << "Go";
+  EXPECT_EQ(checked.findChild<QPushButton*>("Offset_EOF")->isEnabled(), model.Offset_EOF.Enabled)
+      << "Offset_EOF";
+}
+
 class SelectionTest : public WindowTest {
  protected:
+  // No prompt may appear over stale boxes, so the window is checked at each one.
+  SelectionTest() {
+    prompts.onShow = [this](const ScriptedPrompts::Shown&) {
+      ExpectShowsModel(window, "while a prompt is shown");
+    };
+  }
+
+  // As in WindowTest, and the window must be up to date once the choice is over.
+  void ChoosePatch(const std::string& path) {
+    WindowTest::ChoosePatch(path);
+    ExpectShowsModel(window, "after Set_File");
+  }
+  void ChooseRom(const std::string& path) {
+    WindowTest::ChooseRom(path);
+    ExpectShowsModel(window, "after Set_ROM");
+  }
+
   // Every box and both states, as the user sees them.
   struct Snapshot {
     // The field order must match the brace list in Take. The defaulted == compares every field, so
@@ -55,6 +101,21 @@
             window.Session().RomPath};
   }
 };
+
+// The two path boxes start with placeholders, which do not count as a chosen patch or ROM.
+TEST_F(SelectionTest, StartsWithPlaceholdersAndNothingChosen) {
+  EXPECT_EQ(Shown("FileT"), "C:\\PATCH.ZQV");
+  EXPECT_EQ(Shown("ROMT"), "C:\\ROM.BIN");
+  for (const char* box : {"NameT", "VersionT", "AuthorT", "CommentsT", "RNameT", "IDT"}) {
+    EXPECT_EQ(Shown(box), "") << box;
+  }
+  EXPECT_FALSE(Enabled("Go"));
+  EXPECT_FALSE(Enabled("Offset_EOF"));
+  EXPECT_EQ(window.Session().PatchPath, "");
+  EXPECT_EQ(window.Session().RomPath, "");
+  ExpectShowsModel(window, "at start");
+  EXPECT_TRUE(prompts.shown.empty());
+}
 
 // Dialogs come back in the order the buttons were clicked, so index 0 is the patch dialog and
 // index 1 the ROM dialog.
@@ -94,6 +155,7 @@
       for (const char* button : {"Set_File", "Set_ROM"}) {
         prompts.files.push_back(answer);
         Click(button);
+        ExpectShowsModel(window, button);
         // Each click is compared with the snapshot taken before the loop, so a single stray change
         // from either button fails, whichever answer caused it.
         EXPECT_EQ(Take(), before) << button << " answered '" << answer.value_or("<cancel>") << "'";
@@ -113,6 +175,12 @@
   check("after both were chosen");
   EXPECT_EQ(Shown("NameT"), "Better Music");
   EXPECT_EQ(Shown("RNameT"), "MY GAME");
+
+  // EOF fills the address box, and an unusable answer must not clear that either.
+  Click("Offset_EOF");
+  ExpectShowsModel(window, "after Offset_EOF");
+  EXPECT_NE(Shown("OffsetT"), "");
+  check("after EOF filled the address");
 }
 
 TEST_F(SelectionTest, RomFirstEnablesEofOnlyThenPatchEnablesGo) {
@@ -166,9 +234,14 @@
     ScriptedPrompts fresh;
     ui::MainWindow other(fresh);
     other.show();
+    // The fixture checks only its own window at each prompt, so this one gets the same check.
+    fresh.onShow = [&other](const ScriptedPrompts::Shown&) {
+      ExpectShowsModel(other, "while the other window's prompt is shown");
+    };
     const std::string path = dir.Write(c.name, RomWithHeader("TITLE", "CODE"));
     fresh.files.push_back(path);
     QTest::mouseClick(other.findChild<QPushButton*>("Set_ROM"), Qt::LeftButton);
+    ExpectShowsModel(other, "after the other window's Set_ROM");
     EXPECT_EQ(other.Session().RomPath, c.accepted ? path : "");
     EXPECT_EQ(other.findChild<QLineEdit*>("ROMT")->text().toStdString(),
               c.accepted ? path : "C:\\ROM.BIN");
@@ -210,13 +283,16 @@
   prompts.answers.push_back(engine::Answer::No);
   // While the question is up the window already names the new file.
   std::string fileWhileAsked;
-  // The hook records FileT at the moment the question is shown. It is cleared afterwards so later
-  // prompts do not overwrite what was recorded.
+  // The hook records FileT at the moment the question is shown, after the fixture's own check of
+  // the whole window. The fixture's hook is put back afterwards so later prompts are still checked
+  // but do not overwrite what was recorded.
+  const auto checkPrompt = prompts.onShow;
   prompts.onShow = [&](const ScriptedPrompts::Shown& s) {
+    checkPrompt(s);
     if (s.kind == Kind::Question) fileWhileAsked = Shown("FileT");
   };
   ChoosePatch(futurePath);
-  prompts.onShow = nullptr;
+  prompts.onShow = checkPrompt;
 
   ASSERT_EQ(prompts.Questions().size(), 1u);
   EXPECT_EQ(prompts.Questions()[0].title, "Unknown ZQV version");
@@ -303,12 +379,18 @@
   EXPECT_TRUE(Enabled("Offset_EOF"));
   // Files chosen this way open no dialog and show no message when they are valid.
   EXPECT_TRUE(prompts.shown.empty());
+  ExpectShowsModel(window, "after valid files");
 
   // With the same messages: a .ZQV file that is no patch.
   const std::string bad = dir.Write("bad.zqv", Hex("5A 51"));
+  // The warning must find the window up to date, as it does after Set_File.
+  prompts.onShow = [this](const ScriptedPrompts::Shown&) {
+    ExpectShowsModel(window, "while the warning is shown");
+  };
   // A file with a .zqv name counts as handled even when it is not a valid patch: it is not
   // returned, it brings the same warning as Set_File, and the earlier patch stays chosen.
   EXPECT_TRUE(window.ChooseFiles({bad}).empty());
+  ExpectShowsModel(window, "after the refused file");
   ASSERT_EQ(prompts.Messages().size(), 1u);
   EXPECT_EQ(prompts.Messages()[0].title, "Invalid file");
   EXPECT_EQ(prompts.Messages()[0].text, "This is not a valid ZQV file!");
